When an optional group is ticked in the device export dialog but its collector is blank, or its period ends before it starts, sending goes ahead without a word about the group. The user may hand over a device whose route ignores what was asked. "Exportar" and "Agregar" should refuse such a group, say which one and why, and move to the control. "Conf. FTP" sendings should stay unaffected.

Once the choices are read, `send()` makes one check of its own: an empty `c.device` gets a warning and the focus goes back to `device_`. After that it goes straight into the `guarded` call that does the export or the addition. A group that is ticked but unfinished therefore passes in silence. `c.otroRecaudador` is an optional, and `choices()` probably leaves it unset when the code is blank, so "ticked with nothing chosen" reaches the route looking just like "not ticked". A period whose final date precedes its initial one is passed on as it is, and it can contain no planning event.

Take a planning group running from 10/06/2025 to 01/06/2025. Today those dates go to `route_` unquestioned. With the option that adds planning clients to the filtered ones, the route probably goes out without any of the former, and the user is told that all went well. With the new check, `periodTaken` compares the two dates, and the warning is the group's caption followed by "la fecha final (01/06/2025) es anterior a la inicial (10/06/2025)". The focus then moves to the final date and nothing is sent. Similarly, ticking the other collector's group and leaving its list blank now gives the caption and "falta elegir el recaudador", with the focus on `otro_`.

I put the checks in `send()`, after the device check, because both buttons go through it and the existing refusal there already has the same shape: warn, focus, return. `choices()` is a const reader that callers use to inspect the controls, so it should not show messages. Silently swapping reversed dates would be another option, but that guesses at what the user meant, when the slip may just as well be a wrong month in one box. Taking the group's name from its own `title()` keeps the message in step with the caption on screen, and trimming drops the blanks around it.

Some limits matter. A one-day period has equal dates, so the comparison is `<=` and such a period is accepted. Groups that are not ticked must not block anything, which is why the period checks depend on `c.planning` and `c.operatorPlanning`, and the collector check depends on `otroBox_->isChecked()`. The "Conf. FTP" kind sends only the file header with the server account, so a half-filled group is irrelevant there and I skip these checks for it. I leave a blank operator alone, because whether that is a legitimate choice still has to be checked in the route code.

A test should pin down that each refusal shows one warning naming the group and never calls the `ftp` member, for `exportar()` and for `agregar()`. It should also cover equal dates, a reversed period in a group that is not ticked, and a reversed period with "Conf. FTP" selected, none of which may be refused by these checks. The missing-device warning keeps its place ahead of them, so a dialog with both faults still asks for the device first.

@@ -49,6 +49,27 @@
     g->setCheckable(true);
     g->setChecked(false);
     return g;
+}
+
+// Says what is wrong in a ticked group, naming it by its caption, and puts the cursor in the
+// control to be put right.
+void refuseGroup(MessageBox &msg, const QGroupBox *group, const QString &why, QWidget *control)
+{
+    msg.warning(ex("%1: %2").arg(group->title().trimmed(), why));
+    control->setFocus();
+}
+
+// False, having said so, when the group's period ends before it starts; one day alone is a period.
+bool periodTaken(MessageBox &msg, const QGroupBox *group, const CalendarDateEdit *desde, CalendarDateEdit *hasta)
+{
+    if (desde->date() <= hasta->date())
+        return true;
+    const QString format = ex("dd/MM/yyyy");
+    refuseGroup(msg, group,
+                ex("la fecha final (%1) es anterior a la inicial (%2)")
+                    .arg(hasta->date().toString(format), desde->date().toString(format)),
+                hasta);
+    return false;
 }
 } // namespace
 
@@ -310,6 +331,18 @@
         device_->setFocus();
         return;
     }
+    // A ticked group left unfinished stops the sending, so the route never goes out without what
+    // the user asked for in it. "Conf. FTP" sends none of these options and is not held up by them.
+    if (c.kind != RouteChoices::Kind::ConfFtp) {
+        if (otroBox_->isChecked() && !c.otroRecaudador) {
+            refuseGroup(s_.msg(), otroBox_, ex("falta elegir el recaudador"), otro_);
+            return;
+        }
+        if (c.planning && !periodTaken(s_.msg(), planningBox_, planDesde_, planHasta_))
+            return;
+        if (c.operatorPlanning && !periodTaken(s_.msg(), operatorBox_, opDesde_, opHasta_))
+            return;
+    }
     QString name;
     // guarded reports any exception and returns false, so sent is true only when the export or add
     // call finished.
